The fuzz target holds printed text to a high standard: a cut result must be the beginning of the whole one. Composed text and formatted numbers get much weaker checks, because a wrong length or wrong characters pass as long as the terminator and the guard are in place. Of the number functions only ZrFormatGroupDecimalNumber runs, and never with a negative digit count. Composed text should be checked as whole or empty, and all three number functions should be checked against their whole text, negative digit counts included, so that fuzzing finds wrong output as well as stray writes.

The target checks its three kinds of output unevenly. For printed text it compares the cut buffer with the whole text: written must equal the smaller of length and size - 1, and the characters must match. For composed text and for the grouped number it requires only that the returned count is below size, that a terminator stands at that count, and that the guard at cut[size] is intact. Those checks catch a stray write, but they say nothing about whether the text is right.

The headers promise more than that. ZrComposeStr returns the characters written, or 0 with an empty text when the result doesn't fit. The number functions return the characters written, cut to size with the terminator. Both promises can be checked without knowing the expected text: I run the same call with a very large buffer and compare. The target already has such a buffer in whole, and once the printed text has been compared its contents are no longer needed, so I can reuse it.

Composed text needs its own rule, because a cut result would be an error there. If total is the length from the large buffer, composed must be total when total is below size, and 0 otherwise. Take the format "a%%b%n", which composes to "a%b" followed by CR LF, five characters in all. With size 5 the present check accepts any count from 0 to 4 that has a terminator behind it, so a truncated "a%b" passes; the new check accepts only 0. With size 6 the present check would even accept 0, while the new one demands 5 and the same five characters.

The numbers follow the same rule as printed text, so I move that comparison into a helper, RequireBeginning, and let the printing check use it as well. Repeating the comparison for each function would also work, but then the copies could drift apart. The helper keeps both conditions of the printing check and also requires that the whole text is terminated inside its buffer. CheckNumber then makes the large call and the cut call for one function and passes both results to RequireBeginning.

For an example, take the text "1234567" with size 5, in a locale that groups by three with a comma. ZrFormatNumber is not called at all today. With the new check its whole text is "1,234,567", nine characters long, so the cut call must return 4 and leave "1,23" before the terminator. ZrFormatGroupDecimalNumber does run today, but with this size any count from 0 to 4 passes if a terminator stands there, whatever the characters are. I never write the expected separators into the target, since they depend on the user's locale; comparing two calls avoids that dependency.

The digit count is the other gap. data[0] % 12 yields 0 to 11, yet the header gives negative values a meaning: -1 and -2 keep as many fraction digits as the text has, and other negative numbers mean 0. With data[0] % 15 - 3 the range becomes -3 to 11, so a first byte of 0 gives -3 where it gives 0 today, and a first byte of 3 gives 0. The old range stays reachable. ZrFormatGroupDecimalNumber takes this fourth argument, so a small lambda binds it, while the other two functions can be passed directly.

Some edge cases need care. A returned count that is negative becomes a huge unsigned value, so the equality with the expected length has to come before the count is used as an index; the && order ensures that. When size is 1, size - 1 is 0 and only an empty text passes. A composed text that is legitimately empty gives 0 in both calls, which the rule accepts.

The comparison relies on both calls being given the same arguments, and Compose passes kText for every insert, so an insert printed as a number sees the same value each time. The opening comment also has to mention the number functions and the whole-or-empty rule, because its sentence about cut text does not hold for composed text. No separate test is needed, since these requirements are themselves the test and abort on a violation.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // Formats of any characters, as a slip of a translator could make them: nothing is read or written outside, a cut
-// text is the beginning of the whole one, and the buffer ends where it was said to end.
+// text is the beginning of the whole one, and the buffer ends where it was said to end. The same characters also go
+// through every function that writes a number, under the same rules. Only a composed text is never cut: it comes out
+// whole or empty.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -39,6 +41,23 @@
   return ZrComposeStr(buffer, size, format, ((void)kIndex, kText)...);
 }
 
+// `cut` has `size` characters and the guard behind them; `whole` has room for everything.
+void RequireBeginning(const std::vector<char16_t>& cut, uint32_t size, uint32_t written,
+                      const std::vector<char16_t>& whole, uint32_t length) {
+  Require(length < whole.size() && whole[length] == 0);
+  Require(written == std::min(length, size - 1) && cut[written] == 0 && cut[size] == kGuard);
+  Require(std::equal(cut.begin(), cut.begin() + written, whole.begin()));
+}
+
+// Writes the number once whole and once cut to `size` characters, and compares the two.
+template <typename Function>
+void CheckNumber(const char16_t* text, uint32_t size, std::vector<char16_t>& whole, Function function) {
+  const auto length = static_cast<uint32_t>(function(text, whole.data(), static_cast<uint32_t>(whole.size())));
+  std::vector<char16_t> cut(size + 1, kGuard);
+  const auto written = static_cast<uint32_t>(function(text, cut.data(), size));
+  RequireBeginning(cut, size, written, whole, length);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t bytes) {
@@ -56,16 +75,22 @@
   std::vector<char16_t> cut(size + 1, kGuard);
   uint32_t written = 0;
   const HRESULT result = Print(cut.data(), size, &written, format.data(), std::make_index_sequence<kArguments>());
-  Require(written == std::min(length, size - 1) && cut[written] == 0 && cut[size] == kGuard);
-  Require(std::equal(cut.begin(), cut.begin() + written, whole.begin()));
+  RequireBeginning(cut, size, written, whole, length);
   Require(result == S_OK || result == ZR_E_BUFFER_TOO_SMALL);
 
   cut.assign(size + 1, kGuard);
   const uint32_t composed = Compose(cut.data(), size, format.data(), std::make_index_sequence<kInserts>());
-  Require(composed < size && cut[composed] == 0 && cut[size] == kGuard);
+  const uint32_t total = Compose(whole.data(), kWholeCharacters, format.data(), std::make_index_sequence<kInserts>());
+  Require(total < kWholeCharacters && whole[total] == 0);
+  // What doesn't fit leaves an empty text, not the beginning of one.
+  Require(composed == (total < size ? total : 0) && cut[composed] == 0 && cut[size] == kGuard);
+  Require(std::equal(cut.begin(), cut.begin() + composed, whole.begin()));
 
-  cut.assign(size + 1, kGuard);
-  const auto number = static_cast<uint32_t>(ZrFormatGroupDecimalNumber(format.data(), cut.data(), size, data[0] % 12));
-  Require(number < size && cut[number] == 0 && cut[size] == kGuard);
+  CheckNumber(format.data(), size, whole, ZrFormatNumber);
+  CheckNumber(format.data(), size, whole, ZrFormatDecimalNumber);
+  const int32_t digits = data[0] % 15 - 3;  // -3 to 11: the negative ones have meanings of their own
+  CheckNumber(format.data(), size, whole, [digits](const char16_t* text, char16_t* buffer, uint32_t limit) {
+    return ZrFormatGroupDecimalNumber(text, buffer, limit, digits);
+  });
   return 0;
 }
